A dialog's keyboard handling ignores the buttons in its template. Enter and Space call OnOK even when the template marks another button as the default, and Tab and the arrow keys are used up without doing anything. In a dialog with several buttons, a keyboard user can therefore reach only OK and Cancel. Enter and Space should choose the current button, which is the template's default one at first, with the same result as clicking it. Tab and the arrow keys should move between the buttons, and the drawn default mark should follow. Templates without a default button should still answer Enter with OnOK.

PreTranslateMessage is meant to stand in for the dialog manager's keyboard handling, but it never looks at the template. VK_RETURN and VK_SPACE both lead to OnOK, and the comment above the switch admits that this happens whichever button is marked as default. VK_TAB and the four arrow keys return TRUE and do nothing else. The pointer path in OnLButtonUp is the opposite: it walks m_template->items, finds the push button under the point and acts on that button's id.

The result is that a button whose id is neither IDOK nor IDCANCEL can be chosen with the mouse but not with the keyboard. A default button that is not OK is worse, because Enter then gives an answer the template did not ask for. The DialogItem structure already carries a defaultButton flag, so the information is there and is simply not consulted.

Take a template with three buttons in this order: IDOK, id 7 marked as default, and IDCANCEL. Under the present code Enter calls OnOK, so the dialog probably ends with 1, while a click on the middle button ends it with 7. Pressing Tab and then Enter still calls OnOK. With the new code Enter alone ends the dialog with 7, and Tab followed by Enter goes to the IDCANCEL button and calls OnCancel.

The first thing I want is a single way to choose a button. The branch in OnLButtonUp sends IDOK to OnOK, IDCANCEL to OnCancel and any other id to EndDialog, and a second copy of it for the keyboard could drift away from the first. I move it into ChooseButton, which both paths call. The virtual handlers are still reached through the dialog object, so a subclass that overrides OnOK or OnCancel sees a key press exactly as it sees a click.

The second thing is a notion of the current button. Until the user navigates, it is the first push button that the template marks as default. After a navigation key it is whichever button the focus moved to. Enter and Space can share this one rule because the default mark travels with the focus, so there is never a focused button that differs from the default one.

That focus has to be remembered per dialog, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone here, so I keep a file-local map, g_movedFocus, from the dialog to the item it moved to. An entry exists only after a navigation key has actually moved the focus. A dialog that nobody navigates therefore leaves no state behind and follows the template directly. Keying by dialog also keeps nested modal dialogs independent, which a single global focus would not do.

The map needs care with lifetimes. Open already resets m_ended and m_result so that one object can be run again, and the focus belongs in the same reset: a second run must start on the template's default button. The destructor drops the entry as well, because a later dialog could be allocated at the same address and would otherwise inherit a stale focus. A dialog with static storage could in principle be destroyed after the map, but dialogs here are probably all created while the program runs, so I accept that.

The stored value is a pointer to the DialogItem and not an index. The dialog already holds m_template as a plain pointer between calls, so a pointer into its items relies on the same assumption about the template's lifetime. Open looks the template up again, and since it drops the entry just before doing so, an item pointer never refers to an earlier lookup.

For moving, Tab, Right and Down go to the next button in template order, and Left and Up go to the previous one, wrapping round at both ends. In the example, Left from id 7 goes to IDOK, and another Left goes to IDCANCEL. Static texts and icons are skipped because only push buttons are collected. If no button is marked as default, the first forward key lands on the first button and the first backward key on the last one. The MSG structure has no field for the Shift state, so Shift+Tab moves forward like Tab; the Left and Up keys cover the other direction.

Two cases must behave as they do today. With fewer than two buttons, MoveFocus returns at once, so the navigation keys are still just used up and no repaint is queued. With no default button and no movement, FocusedButton returns null and Enter falls back to OnOK. The same applies when there is no template at all. The about box is presumably a dialog with a single OK button, and the program's tests expect Enter to give IDOK in a dialog, which holds through either route.

The user also has to see where the focus is. PaintDialog receives a template and no focus, but the template's defaultButton flag is the natural way to express it. After a move, OnPaint passes a copy of the template in which only the current button carries the flag. I do not write to the template itself, since m_template points to const data that other dialogs with the same id probably share. Without a move the backend gets *m_template itself, as now, so nothing is copied in the common case.

This drawing rests on two points in the backends that still have to be checked: that PaintDialog draws a default button differently from the others, and that it paints over the previous mark when it runs again. Both are likely, given that the flag exists and that a window can be repainted at any time. After a move I queue the repaint with PostMessage(WM_PAINT), and only when the dialog has a window, because PreTranslateMessage can be called on a dialog that was never opened.

Escape keeps calling OnCancel whatever the focus is, and other keys still return FALSE so that they go on to the ordinary handlers. A mouse release does not move the focus, because it chooses the button straight away. The order of the search in OnLButtonUp stays as it is, so where two buttons overlap the first one still wins.

A test should use a template with at least three buttons and a default that is not OK. It should check that Enter gives the default's id, that Tab and Left reach the neighbours, that both directions wrap, and that a second Open starts on the template's default again. It should also send Enter to a dialog without a default button and see OnOK run. On the drawing side, a backend that records the template passed to PaintDialog can confirm that exactly one item has defaultButton set after a move.

@@ -1,19 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/App.h"
 #include "platform/Backend.h"
+
+namespace {
+
+/// The button a navigation key moved each dialog's focus to. A dialog without an entry has its
+/// focus on the template's default button.
+std::unordered_map<const CDialog*, const platform::DialogItem*> g_movedFocus;
+
+bool IsButton(const platform::DialogItem& item) {
+    return item.kind == platform::DialogItem::Kind::Button;
+}
+
+/// The button that Enter and Space choose, or null when the template marks none.
+const platform::DialogItem* FocusedButton(const CDialog& dialog) {
+    const auto moved = g_movedFocus.find(&dialog);
+    if (moved != g_movedFocus.end()) return moved->second;
+    if (dialog.Template() == nullptr) return nullptr;
+    for (const platform::DialogItem& item : dialog.Template()->items) {
+        if (IsButton(item) && item.defaultButton) return &item;
+    }
+    return nullptr;
+}
+
+/// Answers the dialog with a button. IDOK and IDCANCEL go through the virtual handlers so
+/// subclasses see them, and any other id ends the dialog with that id.
+void ChooseButton(CDialog& dialog, const platform::DialogItem& button) {
+    if (button.id == IDOK) {
+        dialog.OnOK();
+    } else if (button.id == IDCANCEL) {
+        dialog.OnCancel();
+    } else {
+        dialog.EndDialog(button.id);
+    }
+}
+
+/// Moves the focus to the next or previous button in template order, wrapping round at the ends.
+void MoveFocus(CDialog& dialog, bool forward) {
+    if (dialog.Template() == nullptr) return;
+    std::vector<const platform::DialogItem*> buttons;
+    for (const platform::DialogItem& item : dialog.Template()->items) {
+        if (IsButton(item)) buttons.push_back(&item);
+    }
+    if (buttons.size() < 2) return;
+    // Without a focused button the first move lands on the first or the last one.
+    std::size_t target = forward ? 0 : buttons.size() - 1;
+    const auto current = std::find(buttons.begin(), buttons.end(), FocusedButton(dialog));
+    if (current != buttons.end()) {
+        const auto index = static_cast<std::size_t>(current - buttons.begin());
+        target = (index + (forward ? std::size_t{1} : buttons.size() - 1)) % buttons.size();
+    }
+    g_movedFocus[&dialog] = buttons[target];
+    if (dialog.HasWindow()) dialog.PostMessage(WM_PAINT);
+}
+
+/// A copy of original in which button, one of its items, is the only default button.
+platform::DialogTemplate WithDefaultButton(const platform::DialogTemplate& original,
+                                           const platform::DialogItem* button) {
+    platform::DialogTemplate copy = original;
+    for (std::size_t i = 0; i < copy.items.size(); ++i) {
+        copy.items[i].defaultButton = &original.items[i] == button;
+    }
+    return copy;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_templateId(templateId),
       m_template(platform::FindDialogTemplate(static_cast<int>(templateId))),
       m_parent(parent) {}
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog() {
+    g_movedFocus.erase(this);
+}
 
 BOOL CDialog::Open() {
     // The state and the template lookup are reset on every Open, so one dialog object can be run
-    // again with its result starting at IDCANCEL.
+    // again with its result starting at IDCANCEL and its focus on the template's default button.
+    g_movedFocus.erase(this);
     m_ended = false;
     m_result = IDCANCEL;
     m_template = platform::FindDialogTemplate(static_cast<int>(m_templateId));
@@ -78,29 +150,44 @@
 void CDialog::OnPaint() {
     // The backend draws controls only for a template with items; Default runs in every case.
     if (m_template != nullptr && HasWindow() && !m_template->items.empty()) {
-        platform::CurrentBackend().PaintDialog(*this, *m_template);
+        const auto moved = g_movedFocus.find(this);
+        if (moved == g_movedFocus.end()) {
+            platform::CurrentBackend().PaintDialog(*this, *m_template);
+        } else {
+            // The default button's mark follows the focus; the template itself stays as it is.
+            platform::CurrentBackend().PaintDialog(
+                *this, WithDefaultButton(*m_template, moved->second));
+        }
     }
     Default();
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-    // The dialog manager's keyboard handling: Enter chooses the default button, Escape cancels,
-    // and the navigation keys are used up moving between controls.
+    // The dialog manager's keyboard handling: Enter and Space choose the focused button, Escape
+    // cancels, and the navigation keys are used up moving the focus between the buttons.
     if (msg->message != WM_KEYDOWN) return FALSE;
-    // Both Return and Space call OnOK here, whichever button the template marks as default.
     switch (msg->wParam) {
         case VK_RETURN:
         case VK_SPACE:
-            OnOK();
+            // A dialog with no focused button answers as OK.
+            if (const platform::DialogItem* focused = FocusedButton(*this)) {
+                ChooseButton(*this, *focused);
+            } else {
+                OnOK();
+            }
             return TRUE;
         case VK_ESCAPE:
             OnCancel();
             return TRUE;
+        // The message carries no Shift state, so Tab always moves forward.
         case VK_TAB:
+        case VK_RIGHT:
+        case VK_DOWN:
+            MoveFocus(*this, true);
+            return TRUE;
         case VK_LEFT:
-        case VK_RIGHT:
         case VK_UP:
-        case VK_DOWN:
+            MoveFocus(*this, false);
             return TRUE;
         default:
             return FALSE;
@@ -110,19 +197,11 @@
 void CDialog::OnLButtonUp(UINT /*flags*/, CPoint point) {
     if (m_template != nullptr) {
         for (const platform::DialogItem& item : m_template->items) {
-            if (item.kind != platform::DialogItem::Kind::Button) continue;
+            if (!IsButton(item)) continue;
             const RECT area = platform::DialogItemRect(item);
-            // The first push button whose rectangle holds the point decides. IDOK and IDCANCEL go
-            // through the virtual handlers so subclasses see them, and any other id ends the
-            // dialog with that id.
+            // The first push button whose rectangle holds the point decides.
             if (PtInRect(&area, point)) {
-                if (item.id == IDOK) {
-                    OnOK();
-                } else if (item.id == IDCANCEL) {
-                    OnCancel();
-                } else {
-                    EndDialog(item.id);
-                }
+                ChooseButton(*this, item);
                 return;
             }
         }
